The protected-data area at the start of the database file is moved with one read or one write, and a transfer that succeeds but moves fewer bytes than asked is treated as an error. The digest calculation already carries on after such a read. A partial transfer should not make a sound database fail to open or a seal fail to be written. Reading and writing the area should carry on until all of it has moved. A file that really ends early must still give a read error, a write that makes no progress a write error, and a failing call cannot-open. Digests must not change.

The three functions that touch the file here do not agree on what a partial transfer means. `_ComputeFileHash` subtracts `got` from `left` and loops, so a read that returns fewer bytes than `want` only costs another read. `_ReadProtectedData` calls `zvp_file_read` once for `sizeof area` and returns `WINBIO_E_DATABASE_READ_ERROR` if `got` differs. `_WriteProtectedData` does the same with `put` and reports `WINBIO_E_DATABASE_WRITE_ERROR`.

The interface of `zvp_file_read` and `zvp_file_write` makes this distinction real. Each returns a bool for failure and separately reports the bytes moved. A true result with a smaller count is therefore a legal outcome that means progress was made and the rest can be requested. I do not know how often the platform produces it, and probably it is rare for a 1024-byte area, but the digest loop already allows for it.

The consequence on the read side is larger than the error code suggests. The code that opens a database image turns any result of `_ReadProtectedData` other than `S_OK` into `WINBIO_E_DATABASE_CORRUPTED`. A single partial read of an intact file would therefore be presented as a damaged database, although asking for the remaining bytes would have succeeded.

I want one rule for the file: keep going while bytes move, and stop when a call fails or moves nothing. Two small helpers in the anonymous namespace express it, `read_whole` and `write_whole`. Each works from the current position, advances `done` by what was moved, and asks only for `len - done` bytes. The seek stays with the callers, because the area always starts at offset 0 while the digest seeks once and then reads sequentially.

The helpers return an `HRESULT` directly, because the existing split between error codes must survive. A call that returns false gives `WINBIO_E_DATABASE_CANT_OPEN`, which is what both area functions report today for a failed read or write. A call that returns true with zero bytes gives the read or write error, which matches today's result for an incomplete area. Returning a bool would lose that difference, and a separate status enum would only add a translation step in each caller.

Take a read of the area where the first call returns 600 bytes of a complete file. Under the present lines `got` is 600, the comparison with 1024 fails, and the function returns `WINBIO_E_DATABASE_READ_ERROR`. With `read_whole`, `done` becomes 600, the next call asks for 424 bytes at `area + 600`, and once they arrive the function goes on to decode the length and unseal the blob. On the write side, a first write of 600 bytes now leads to a second write of the remaining 424 instead of `WINBIO_E_DATABASE_WRITE_ERROR`.

Now take a file that is only 500 bytes long. Today the single read gives `got` equal to 500 and the result is a read error. The new loop stores those 500 bytes, asks for 524 more, receives zero, and returns the same `WINBIO_E_DATABASE_READ_ERROR`. This relies on a read at the end of the file succeeding with a count of zero, which is the convention `_ComputeFileHash` already uses for a file that ended early. An empty file takes the same exit on the first pass.

One mixed case does change its code. If a first read returns 600 bytes and the next call fails outright, the result is cannot-open, whereas today the first short count alone would have produced a read error. I think that is right, since it is the failing call that decides the outcome, and the image opening code treats both codes alike. A write that fails after some progress follows the same rule, and the bytes already written stay in the file, just as they do after a short write today.

In `_WriteProtectedData` the chain of else-if branches no longer fits, because the write now has its own result. I make each step conditional on `hr == S_OK`: seek, then write, then flush. The flush still happens only after the whole area has been written, and its failure is still ignored. There is no early return between sealing and `OPENSSL_cleanse`, so the area is cleansed on the failure paths as well.

The digest could be left alone, since it already copes with partial reads. I would still move it onto `read_whole`, so that the rule has a single implementation for reads. The loop maps any failure of the helper to `WINBIO_E_DATABASE_READ_ERROR`, because that is what it returns today both for a failed read and for an early end. For a `len` of 10000 with a first read of 1000 bytes, the present loop hashes those 1000 bytes and then asks for up to 4096 more. The new one gathers the missing 3096 first and then hashes chunks of 4096, 4096 and 1808. SHA-256 does not depend on how its input is split, so the digest is identical, and no read asks for more than `kHashRead` bytes.

The loops terminate because each pass either returns or increases `done` by at least one. I do not add a retry limit or a delay, since a call that moves nothing is already treated as final. Retrying failed calls would be a different policy, and it would hide faults that callers are meant to see. In particular, the platform's injected cut write reports its bytes but returns false, so it still ends in cannot-open and is not continued.

Signatures and the layout of the area stay as they are, so callers need no change, but the comments above the three functions have to describe the new rule. A test should make the platform return a partial but successful read and write for the area and expect `S_OK` with the plaintext intact after a round trip. It should also pin the read error for a file shorter than 1024 bytes, cannot-open for a failing call after partial progress, and an unchanged digest when a chunk arrives in pieces.

@@ -24,6 +24,35 @@
     }
 };
 
+// Reads len bytes from the current position into data, asking again for the rest after a read that
+// returns fewer. Example: len 1024 with a first read of 600 bytes asks for the other 424 next. A
+// failed read reports cannot-open; a read returning nothing means the file ended before len bytes
+// and reports a read error.
+HRESULT read_whole(zvp_file* f, uint8_t* data, uint32_t len) {
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t got = 0;
+        if (!zvp_file_read(f, data + done, len - done, &got)) return WINBIO_E_DATABASE_CANT_OPEN;
+        if (got == 0) return WINBIO_E_DATABASE_READ_ERROR;
+        done += got;
+    }
+    return S_OK;
+}
+
+// Writes len bytes of data at the current position, continuing with the rest after a write that
+// takes fewer. A failed write reports cannot-open and is not retried; a write that takes nothing
+// reports a write error. On either error the bytes already written stay in the file.
+HRESULT write_whole(zvp_file* f, const uint8_t* data, uint32_t len) {
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t put = 0;
+        if (!zvp_file_write(f, data + done, len - done, &put)) return WINBIO_E_DATABASE_CANT_OPEN;
+        if (put == 0) return WINBIO_E_DATABASE_WRITE_ERROR;
+        done += put;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Protects the plaintext in account scope and lays out the area as a 4-byte length followed by the
@@ -45,33 +74,31 @@
     return S_OK;
 }
 
-// Writes the sealed area at offset 0. A failed seek or write reports cannot-open; a short write
-// reports a write error.
+// Writes the sealed area at offset 0. A failed seek or write reports cannot-open. A short write is
+// continued until the whole area is in the file; only a write that takes nothing reports a write
+// error.
 HRESULT _WriteProtectedData(zvp_file* f, const uint8_t plaintext[kZvDbPlaintextSize]) {
     if (!f || !plaintext) return E_POINTER;
     uint8_t area[kZvDbProtectedSize];
     HRESULT hr = zv_db_seal_area(plaintext, area);
-    uint32_t put = 0;
-    if (hr == S_OK && (!zvp_file_seek(f, 0, SEEK_SET) || !zvp_file_write(f, area, sizeof area, &put)))
-        hr = WINBIO_E_DATABASE_CANT_OPEN;
-    else if (hr == S_OK && put != sizeof area)
-        hr = WINBIO_E_DATABASE_WRITE_ERROR;
-    else if (hr == S_OK)
-        zvp_file_flush(f);  // a failed flush is not reported here
+    if (hr == S_OK && !zvp_file_seek(f, 0, SEEK_SET)) hr = WINBIO_E_DATABASE_CANT_OPEN;
+    if (hr == S_OK) hr = write_whole(f, area, sizeof area);
+    if (hr == S_OK) zvp_file_flush(f);  // a failed flush is not reported here
     // The area is cleansed whether or not the write succeeded.
     OPENSSL_cleanse(area, sizeof area);
     return hr;
 }
 
 // Reverses zv_db_seal_area. A length of zero or above kZvDbSealedMax is refused before
-// unprotecting, and the unprotected result must be exactly kZvDbPlaintextSize bytes.
+// unprotecting, and the unprotected result must be exactly kZvDbPlaintextSize bytes. A short read
+// of the area is continued; a file that ends inside the area reports a read error, and a failed
+// seek or read reports cannot-open.
 HRESULT _ReadProtectedData(zvp_file* f, uint8_t plaintext[kZvDbPlaintextSize]) {
     if (!f || !plaintext) return E_POINTER;
     uint8_t area[kZvDbProtectedSize];
-    uint32_t got = 0;
-    if (!zvp_file_seek(f, 0, SEEK_SET) || !zvp_file_read(f, area, sizeof area, &got))
-        return WINBIO_E_DATABASE_CANT_OPEN;
-    if (got != sizeof area) return WINBIO_E_DATABASE_READ_ERROR;
+    if (!zvp_file_seek(f, 0, SEEK_SET)) return WINBIO_E_DATABASE_CANT_OPEN;
+    const HRESULT hr = read_whole(f, area, sizeof area);
+    if (hr != S_OK) return hr;
     const uint32_t len = zv_db_get32(area);
     if (len == 0 || len > kZvDbSealedMax) return WINBIO_E_DATABASE_READ_ERROR;
     wipe_vector out;
@@ -85,9 +112,10 @@
     return S_OK;
 }
 
-// Hashes len bytes from start in chunks of kHashRead. Example: len 10000 reads 4096, 4096 and 1808
-// bytes. A read returning nothing means the file ended early, which is an error rather than a
-// digest of fewer bytes; len 0 gives the digest of empty input.
+// Hashes len bytes from start in chunks of kHashRead. Example: len 10000 hashes 4096, 4096 and 1808
+// bytes. A chunk that arrives in several short reads is gathered before it is hashed. A read
+// returning nothing means the file ended early, which is an error rather than a digest of fewer
+// bytes; len 0 gives the digest of empty input.
 HRESULT _ComputeFileHash(zvp_file* f, uint64_t start, uint64_t len, uint8_t digest[kZvDbDigestSize],
                          uint32_t* digest_len) {
     if (!f || !digest || !digest_len) return E_POINTER;
@@ -101,10 +129,9 @@
     uint8_t buf[kHashRead];
     for (uint64_t left = len; left;) {
         const uint32_t want = left < kHashRead ? static_cast<uint32_t>(left) : kHashRead;
-        uint32_t got = 0;
-        if (!zvp_file_read(f, buf, want, &got) || got == 0) return WINBIO_E_DATABASE_READ_ERROR;
-        if (EVP_DigestUpdate(ctx.get(), buf, got) != 1) return WINBIO_E_DATABASE_READ_ERROR;
-        left -= got;
+        if (read_whole(f, buf, want) != S_OK) return WINBIO_E_DATABASE_READ_ERROR;
+        if (EVP_DigestUpdate(ctx.get(), buf, want) != 1) return WINBIO_E_DATABASE_READ_ERROR;
+        left -= want;
     }
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return WINBIO_E_DATABASE_READ_ERROR;
